Split mode on a pan can only be used with the mouse. Someone working from the keyboard can switch the mode on, but pressing Enter on a weight does nothing. The pan also gives no sign of which weights can be split. While split mode is on, please mark each weight that can become smaller ones. Let Tab reach those weights, show clearly which one has the focus, and let Enter split it just as a press does. After a keyboard split, the focus should land on one of the new pieces. Mouse splitting and drag mode should keep working as they do.

The comment at the top says that cancellations and splits reach the pan as numbered messages in event. The weight sends the split message when a mouse button is pressed on it, and its class declares no key handler. A key pressed on a weight therefore has no route to SplitWeight. The last line of event hands anything unrecognised to QWidget::event, and a plain QWidget does nothing with Enter.

The second half of the problem is reaching a weight at all. SetPanDragMode calls OtomatikSurukle for each weight, and agirlikYap does the same for a new one. That helper documents the Tab focus as belonging to automatic drag mode. Split mode uses manual mode, so a weight probably leaves the Tab order exactly when the pupil wants to pick one to split. Handling Enter alone would fix nothing, because no weight could be brought into focus.

The third part is what the pupil sees. paintEvent draws the cached pan picture and stops there, whatever the mode. A 5 and a 1 get the same treatment in split mode, although only the 5 can be split. A sighted keyboard user also needs to know which weight Enter would act on, so the frames and the keyboard path belong together.

I want one rule for what counts as splittable, and the model already has it: Parcalar returns 3, 1, 1 for a 5, returns 1, 1, 1 for a 3, and is empty for any other weight. A small helper, Bolunur, asks whether that list is non-empty for the weight's Tag. Tab focus, frames and Enter all use it, so they cannot disagree. Writing the numbers 3 and 5 into the pan would create a second copy of the rule.

For the Tab order I put the drag mode and the focus policy into one helper, KipAyarla, and call it from both SetPanDragMode and agirlikYap. It calls OtomatikSurukle first and then, in manual mode only, gives a splittable weight Qt::TabFocus. The order matters, because OtomatikSurukle probably changes the focus policy itself and would otherwise have the last word. Other weights are left as that helper leaves them. Tab focus, unlike Qt::StrongFocus, does not let a click take the focus, which suits the mouse behaviour that the drag helper describes.

A plain QWidget ignores a key press, and Qt then offers the key to the parent, so Enter on a focused weight arrives in the pan's event. That is why the handling can sit there without touching the weight's class. An event filter on every weight would also work, but it would have to be installed for each new weight and would run beside the drag helper's own handling. Going through event keeps every route into SplitWeight in one function, and both routes share its sound, pieces and messages.

I accept Enter and the keypad Enter, which Qt reports as two different keys, and I leave Space out on purpose. In automatic mode Space picks a weight up, and the focus moves to a new piece after a split. If Space also split, a held key could split a weight and then lift one of its pieces once the mode has gone back to automatic. For the same reason auto-repeated Enter presses do not split: while a splittable weight has the focus they are accepted and dropped, so one long press cannot split a 5 and then the 3 that came out of it.

The focus after a split needs care. SplitWeight hides the weight, and Qt then moves the focus to some other widget in the chain, which might be nowhere near the pan. I remember the first piece that parcaYap returns and, if the split weight has the focus, I pass it on before the hide. For a 5 the first piece is the 3, which is the natural weight to go on with. A mouse split of an unfocused weight leaves the focus alone. The comment about the weight being in the middle of its own mouse event must now mention key events too; deleteLater is still the right call in both cases.

Take a pan holding a single 5, with split mode on, the weight focused and Enter pressed. Under the present lines the key falls through to QWidget::event, and the pan still holds one 5. Under the new lines OdaktakiBolunur finds the 5, SplitWeight asks the model, and three weights of 3, 1 and 1 appear, which still add up to 5. The 5 is hidden and the 3 has the focus. If a 1 somehow has the focus instead, OdaktakiBolunur returns nullptr and the key goes on to QWidget::event as it does today.

The frames are drawn by the pan, outside the weight's rectangle, because the weight covers everything inside it. A splittable weight without the focus gets a dashed line in ODAK_RENGI. The focused one gets a solid ring in that colour with an ODAK_ICI_RENGI edge inside it, the pair that the program already uses for keyboard focus. With a weight at (100, 80) that is 24 by 30 pixels, the white edge covers the first two pixels outside the weight and the orange ring the next two, so the frame spans x from 96 to 128 and y from 76 to 114. Today nothing is painted there except the pan picture.

Painting outside the child means that Qt's own repaint is not enough. When a weight is shown or hidden, Qt repaints the part of the pan under it, so a frame reaching four pixels further would stay half drawn. I therefore call update() where the set of frames can change: on a mode switch, when a weight is made, and in UpdatePanLabel, which runs after weights have left. The cached resim_ is still used, so such a repaint does not render the SVG again at an unchanged size.

Focus changes also need a repaint of the pan, and Qt does not tell a parent when a child gains or loses the focus. QApplication::focusChanged reports both widgets, so I connect to it in the constructor with the pan as context object, which ends the connection together with the pan. The slot repaints only in manual mode, and only when the old or the new focus widget is a direct child of this pan. Overriding eventFilter would need a new declaration in the class, which this approach avoids.

Two limits of the drawing are acceptable. A weight lying against the left or top edge loses the part of its frame that falls outside the pan. Where weights overlap, the neighbour covers part of the frame, because children are painted above their parent. It still has to be checked whether the weight's own paintEvent marks the focus as well; if it does, the ring outside only repeats that mark and hides nothing.

A test should turn split mode on, focus a 5 and send Enter. It should expect weights of 3, 1 and 1, an unchanged total and the focus on the 3. A second case should send the same key with split mode off and find the 5 still there. It is also worth checking that a 3 and a 5 have Qt::TabFocus in manual mode, that an auto-repeated Enter splits nothing, and that a mouse press still splits as before.

@@ -4,7 +4,8 @@
  * each pan holds; each change is asked of the model first, and only then are shapes created, moved
  * or scheduled for deletion, after which UpdatePanLabel refreshes the label and the balance. Drops
  * arrive through the drag target set up in the constructor, and cancellations and splits arrive as
- * numbered messages in event.
+ * numbered messages in event. While split mode is on, the pan frames the weights that can be split,
+ * and Enter on a focused one reaches event as a key press and splits it as a mouse press does.
  */
 #include "Kefeformu.h"
 #include "Agirlikshape.h"
@@ -18,12 +19,57 @@
 #include "terazimodeli.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr TRenk ETIKET_RENGI = 0x4080FF; // orange
+// Line width of the frame round a weight that can be split.
+constexpr qreal CERCEVE_KALINLIGI = 2;
+
+// Whether split mode turns `a` into smaller weights.
+bool Bolunur(const AgirlikShape* a)
+{
+    return !Parcalar(a->Tag).isEmpty();
+}
+
+// Automatic drag mode for `a`, or manual (split mode). In manual mode a weight
+// that can be split still takes the focus by Tab, so that Enter can split it.
+void KipAyarla(AgirlikShape* a, bool otomatik)
+{
+    OtomatikSurukle(a, otomatik);
+    // After OtomatikSurukle, which has its own say about the focus.
+    if (!otomatik && Bolunur(a))
+        a->setFocusPolicy(Qt::TabFocus);
+}
+
+// The focused weight among `agirliklar` if it can be split, else nullptr.
+AgirlikShape* OdaktakiBolunur(const QList<AgirlikShape*>& agirliklar)
+{
+    const auto it = std::find_if(agirliklar.cbegin(), agirliklar.cend(),
+                                 [](const AgirlikShape* a) { return a->hasFocus() && Bolunur(a); });
+    return it == agirliklar.cend() ? nullptr : *it;
+}
+
+// The frame of a weight that can be split, drawn on the pan just outside the
+// weight: dashed, or the keyboard focus frame when the weight has the focus.
+void BolunurCerceveCiz(QPainter& p, const AgirlikShape* a)
+{
+    const QRectF alan(a->geometry());
+    p.setBrush(Qt::NoBrush);
+    if (a->hasFocus()) {
+        p.setPen(QPen(RenkQ(ODAK_ICI_RENGI), CERCEVE_KALINLIGI));
+        p.drawRoundedRect(alan.adjusted(-1, -1, 1, 1), 2, 2);
+        p.setPen(QPen(RenkQ(ODAK_RENGI), CERCEVE_KALINLIGI));
+        p.drawRoundedRect(alan.adjusted(-3, -3, 3, 3), 4, 4);
+        return;
+    }
+    p.setPen(QPen(RenkQ(ODAK_RENGI), CERCEVE_KALINLIGI, Qt::DashLine));
+    p.drawRoundedRect(alan.adjusted(-2, -2, 2, 2), 3, 3);
+}
 }
 
 TKefeForm::TKefeForm(TTeraziForm* terazi, int taraf) : QWidget(terazi), terazi_(terazi), taraf_(taraf)
@@ -38,6 +84,12 @@
     SurukleHedefiKur(
         this, [this](QObject* kaynak, QPoint p) { return KefeDragOver(kaynak, p); },
         [this](QObject* kaynak, QPoint p) { KefeDragDrop(kaynak, p); });
+    // In split mode the pan draws the focus frame of its weights, so it is painted again when one
+    // of them gains or loses the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* eski, QWidget* yeni) {
+        if (!otomatik_ && ((eski && eski->parentWidget() == this) || (yeni && yeni->parentWidget() == this)))
+            update();
+    });
 }
 
 void TKefeForm::BilinmeyenActionKur(QAction* eylem)
@@ -68,6 +120,8 @@
     // The label's left edge sits at the middle of the pan, 5 pixels above the bottom; resizeEvent
     // places it the same way, and serbestAlan depends on this height.
     Label1->move(width() / 2, height() - Label1->height() - 5);
+    // A split frame reaches outside its weight, so it does not go away with the weight by itself.
+    update();
     terazi_->UpdateBalance();
 }
 
@@ -100,15 +154,18 @@
     otomatik_ = otomatik;
     const QList<AgirlikShape*> agirliklar = Agirliklar();
     for (auto it = agirliklar.rbegin(); it != agirliklar.rend(); ++it)
-        OtomatikSurukle(*it, otomatik);
+        KipAyarla(*it, otomatik);
+    // The split frames come and go with the mode.
+    update();
 }
 
 AgirlikShape* TKefeForm::agirlikYap(int kg, QPoint yer)
 {
     auto* a = new AgirlikShape(this, kg);
     a->move(yer);
-    OtomatikSurukle(a, otomatik_);
+    KipAyarla(a, otomatik_);
     a->show();
+    update();
     // The label is raised after each new weight so that a weight never covers it.
     Label1->raise();
     return a;
@@ -244,9 +301,17 @@
     const QList<int> parcalar = terazi_->Model.Bol(taraf_, agirlik->Tag);
     if (!parcalar.isEmpty()) {
         SesCal(SES_NOTR);
-        for (int kg : parcalar)
-            parcaYap(kg);
-        // Pressed, so in the middle of its own mouse event.
+        AgirlikShape* ilk = nullptr;
+        for (int kg : parcalar) {
+            AgirlikShape* parca = parcaYap(kg);
+            if (!ilk)
+                ilk = parca;
+        }
+        // The keyboard stays on the pan: the first piece takes the focus over before the weight
+        // is hidden, since Qt would pass it to any widget of the window.
+        if (agirlik->hasFocus())
+            ilk->setFocus(Qt::TabFocusReason);
+        // Pressed or split by Enter, so in the middle of its own mouse or key event.
         agirlik->hide();
         agirlik->deleteLater();
     }
@@ -274,6 +339,19 @@
                 }
         return true;
     }
+    if (olay->type() == QEvent::KeyPress && terazi_->Model.BolmeKipi) {
+        // A weight ignores the keys pressed on it, and Qt then offers them to the pan. Only Enter
+        // splits: Space picks a weight up in automatic drag mode.
+        auto* tus = static_cast<QKeyEvent*>(olay);
+        const bool enter = tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter;
+        if (AgirlikShape* a = enter ? OdaktakiBolunur(Agirliklar()) : nullptr) {
+            // A held key splits once, not the pieces after it.
+            if (!tus->isAutoRepeat())
+                SplitWeight(a);
+            tus->accept();
+            return true;
+        }
+    }
     return QWidget::event(olay);
 }
 
@@ -307,4 +385,11 @@
         resim_ = ResimKutusu::SvgCiz(QStringLiteral(":/pictures/kefe.svg"), boyut, devicePixelRatioF());
     QPainter p(this);
     p.drawImage(0, 0, resim_);
-}
+    // Manual drag mode is split mode: the weights that can be split are framed.
+    if (!otomatik_) {
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const AgirlikShape* a : Agirliklar())
+            if (Bolunur(a))
+                BolunurCerceveCiz(p, a);
+    }
+}
